The colour checks in the reading view capture tests read every pixel of the 800 by 1000 area once per colour, even though each check only asks whether a colour passes a fixed amount. The search for the middle of a mark or a word likewise counts every pixel of every row just to learn where the ink begins and ends. Make both stop reading once the answer is settled. The colours, tolerances, amounts and measured middles must stay as they are, and a failed colour check must still say how many pixels were found.

The expensive code here is the pixel walking. `inked` hands the whole rectangle from (0, 0) to (800, 1000) to `count_pixels`, which calls the lambda for each pixel inside both the rectangle and the picture. Each call runs `channel_distance`, which takes the maximum of three absolute differences. For a picture of 800 by 1000, one call to `inked` is 800,000 such comparisons. The quick guide test makes three of these calls per shot, so it does 4,800,000 comparisons over its two shots, and the test of every block kind makes two, so it does 1,600,000.

Almost none of that work affects the verdict. The checks are `EXPECT_GT` against 2000, 200, 200, 150 and 2000, so what matters is whether the count passes the bound, not what the full count is. Take the text colour with its bound of 200. If the 201st matching pixel is in row 60, the present code still reads the remaining 939 rows and then compares a much larger number with 200. A walk that ends at the 201st match reads at most 61 rows, which is 48,800 pixels instead of 800,000, and reaches the same verdict.

To stop early, the walk has to know the bound. `count_pixels` takes only a predicate and always returns a full count, and it is shared by other capture tests, so changing it is out of place here. I replace `inked` with `inked_over`, which receives the bound as `enough` and has its own loop over the same area: rows up to the smaller of the image height and 1000, columns up to the smaller of the image width and 800. The match condition is still `channel_distance` at or below the tolerance. Success requires the count to go strictly above `enough`, which matches the strict comparison of `EXPECT_GT`: exactly 2000 pixels still fails a bound of 2000, and 2001 passes.

The return type deserves some thought. I could keep an `int` that saturates one past the bound, but then each check would have to write the bound twice, and a mismatch between the two numbers could silently change what is tested. A plain `bool` would lose the count, which is the first thing I want to know when a colour is missing. `testing::AssertionResult` avoids both problems: the bound appears once, and a failure carries a message. Failure is only decided after the whole area has been read, so the number in that message is the true total. If 1,500 pixels match where more than 2000 are wanted, the message gives both numbers, as `EXPECT_GT` does today, only in different words.

Another way is to count all the colours of a shot in a single pass. That reads the picture's memory once instead of two or three times, but it still does one comparison per colour per pixel, so the arithmetic does not shrink at all. Stopping early reduces both the reads and the comparisons, and it keeps one independent check per colour with its own description. The single pass only does better when several colours are missing, and in that case the test is failing anyway.

`middle_of_ink` has a similar waste. For each row of `where` it asks `count_pixels` for the number of unlike pixels and then only compares that number with zero. It also visits every row between the first and the last inked ones, although those rows cannot change the result. Both needs are met by a row test that returns at the first unlike pixel, used once from the top downwards and once from the bottom upwards.

As an example, take a rectangle 100 pixels wide and 21 rows high, with ink in rows 8 to 14. The present loop reads all 2,100 pixels, sets `first` to 8 and `last` to 14, and returns (8 + 14 + 1) / 2, which is 11.5. The new code reads the 8 blank rows above and the 6 blank rows below in full, 1,400 pixels, plus the parts of rows 8 and 14 up to their first inked pixel. It computes the same 11.5 from the same two integers. The gain is smaller than for the colour checks, because blank rows can only be recognised by reading them whole.

The edge cases of the two-ended search need care. When no row has ink, the downward search reaches `bottom` and the function returns `std::nullopt` before the upward search starts. That order matters, because the upward loop has no lower bound of its own and relies on row `first` holding ink to stop it. When a single row has ink, both searches meet on it. A rectangle empty or fully clipped in height has `first` at or past `bottom` from the start and also gives `std::nullopt`. The clipping is the one used now: coordinates truncated to `int`, with lower limits of 0 and upper limits of the image's size.

Once both functions have their own loops, this file no longer calls `count_pixels`, so its using declaration goes as well. `channel_distance` stays, since both loops depend on it. The default tolerance of 8 on `inked` also disappears; each of the five colour checks passes its tolerance explicitly, so none of them relied on it.

Setting up each shot probably costs a good deal too, but I leave that alone, because sharing a window between palettes could alter what gets drawn, whereas the pixel walks can shrink with no effect on the pictures. No new case is needed: the existing checks already pin down the behaviour, with the same colours, tolerances and bounds, and the comparison of mark and letter middles still runs on identical values. What I want to confirm is that a deliberately raised bound fails with the full count in its message.

@@ -16,7 +16,6 @@
 namespace {
 
 using ui_testing::channel_distance;
-using ui_testing::count_pixels;
 
 constexpr std::string_view BLOCOS =
     "# Leitura\n"
@@ -69,10 +68,23 @@
     return shot;
 }
 
-int inked(const Shot& shot, gui::Color colour, int tolerance = 8) {
-    return count_pixels(*shot.picture, {{0, 0}, {800, 1000}}, [&](const std::uint8_t* px) {
-        return channel_distance(px, colour) <= tolerance;
-    });
+// Whether more than `enough` pixels of the picture are within `tolerance` of `colour` in every
+// channel. The walk ends at the pixel that settles it; a failure has read the whole picture and
+// tells how many there are.
+testing::AssertionResult inked_over(const Shot& shot, int enough, gui::Color colour,
+                                    int tolerance) {
+    const gui::Image& image = *shot.picture;
+    const int width = std::min(image.width, 800);
+    const int height = std::min(image.height, 1000);
+    int count = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (channel_distance(image.pixel(x, y), colour) > tolerance) continue;
+            if (++count > enough) return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure()
+           << count << " pixels of the colour, more than " << enough << " wanted";
 }
 
 TEST(ReadingViewCapture, TheQuickGuideOnBothPalettes) {
@@ -80,34 +92,41 @@
         const Shot shot = shoot("Notas/Guia rápido.md", dark,
                                 dark ? "leitura-guia.png" : "leitura-guia-light.png");
         ASSERT_TRUE(shot.picture);
-        EXPECT_GT(inked(shot, shot.palette.code_bg, 0), 2000) << "the code block's background";
-        EXPECT_GT(inked(shot, shot.palette.border, 0), 200) << "the table's grid";
-        EXPECT_GT(inked(shot, shot.palette.text, 40), 200) << "the text";
+        EXPECT_TRUE(inked_over(shot, 2000, shot.palette.code_bg, 0))
+            << "the code block's background";
+        EXPECT_TRUE(inked_over(shot, 200, shot.palette.border, 0)) << "the table's grid";
+        EXPECT_TRUE(inked_over(shot, 200, shot.palette.text, 40)) << "the text";
     }
 }
 
 TEST(ReadingViewCapture, EveryBlockKindWithAnEmbeddedNote) {
     const Shot shot = shoot("Blocos.md", true, "leitura-blocos.png");
     ASSERT_TRUE(shot.picture);
-    EXPECT_GT(inked(shot, shot.palette.accent, 10), 150) << "the done task's box and the bars";
-    EXPECT_GT(inked(shot, shot.palette.code_bg, 0), 2000);
+    EXPECT_TRUE(inked_over(shot, 150, shot.palette.accent, 10))
+        << "the done task's box and the bars";
+    EXPECT_TRUE(inked_over(shot, 2000, shot.palette.code_bg, 0));
 }
 
 // The rows of `where` holding a pixel unlike `background` by more than `tolerance`, as the
 // middle of the first and the last of them; none when all are alike.
 std::optional<float> middle_of_ink(const gui::Image& image, gui::Rect where, gui::Color background,
                                    int tolerance) {
-    std::optional<int> first, last;
-    for (int y = std::max(0, int(where.min.y)); y < std::min(image.height, int(where.max.y)); ++y) {
-        const int unlike = count_pixels(
-            image, {{where.min.x, float(y)}, {where.max.x, float(y + 1)}},
-            [&](const std::uint8_t* px) { return channel_distance(px, background) > tolerance; });
-        if (unlike == 0) continue;
-        if (!first) first = y;
-        last = y;
-    }
-    if (!first) return std::nullopt;
-    return (*first + *last + 1) / 2.0f;
+    const int left = std::max(0, int(where.min.x));
+    const int right = std::min(image.width, int(where.max.x));
+    const int bottom = std::min(image.height, int(where.max.y));
+    const auto has_ink = [&](int y) {
+        for (int x = left; x < right; ++x) {
+            if (channel_distance(image.pixel(x, y), background) > tolerance) return true;
+        }
+        return false;
+    };
+    int first = std::max(0, int(where.min.y));
+    while (first < bottom && !has_ink(first)) ++first;
+    if (first >= bottom) return std::nullopt;
+    // Row `first` has ink, so the search from below ends there at the latest.
+    int last = bottom - 1;
+    while (!has_ink(last)) --last;
+    return (first + last + 1) / 2.0f;
 }
 
 // A bullet and an open task's box stand in the middle of the lowercase letters beside them, at
